Uninstalling while the application is still shutting down fails at once. If the main executable cannot be deleted on the first try, the user is told to close everything and has to start over, and a silent run simply ends as failed. The uninstall should give a file that is still in use about five seconds to be released, showing the request to close applications meanwhile and noting the wait in the log, and then carry on by itself. If the file stays held, the outcome is today's. The uninstall should also report its progress and current activity, which it does not do now.

UninstallApplication tries DeleteFileA on the main executable exactly once. Any failure is logged as "Cannot delete", shown as texts::UninstallBlocked, and ends the run with false. Nothing else has been removed by then, which is right for an application that really is running. It is harsh for one that the user has just closed, because Windows refuses to delete the file of a program until its process has ended, and a program can take a moment to end after its window disappears.

The single try costs a person one more round of acknowledging a box and starting again. It costs a silent run more, because nobody is there to try again. A script that asks the application to close and then starts the uninstall gets a failure that depends only on timing. A short, bounded wait removes that dependence and leaves the meaning of a real block alone.

ProcedureReport already has what this needs. Wait exists for time spent on something outside the procedure: the window goes on answering meanwhile, and without a window it is a sleep. Calling Sleep directly would freeze the window for the whole wait. The other candidate is Ask, with a question whether to try again. I reject it because yes is its default answer and a silent run takes the default, so a file that stays held would be asked about forever.

Not every failure deserves a wait. Deleting the file of a running program gives ERROR_ACCESS_DENIED, and a file that another process has open without sharing deletion gives ERROR_SHARING_VIOLATION. I wait on those two errors only, and any other error is returned at once, as today. ERROR_ACCESS_DENIED can also come from a permission or a read-only attribute, which no wait cures. Such a file costs about five seconds and then gets the same message as now, which I accept because the error code alone does not tell these causes apart.

I bound the wait with kReleaseWait at 5000 milliseconds and poll every 250. The loop counts the time it has asked Wait for and does not read a clock. The real duration can therefore run slightly over, but the number of tries is fixed at 21, with 20 waits between them. This also helps a test: a report whose Wait returns immediately still ends the loop, without five real seconds passing.

Take a main executable in C:\App whose process ends 600 milliseconds after the uninstall starts. Under the present lines the first DeleteFileA fails, the box appears and the result is false. Under the new ones the tries at 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and the run goes on to the registry key and the shortcuts. If the process never ends, the try after the twentieth wait also fails, and the same "Cannot delete" line, the same box and the same false follow, about five seconds later than now. An executable that is absent from the start causes no wait, because FileExists is asked before every deletion. The same check covers a file that something else removes during the wait.

A run that may pause for seconds must say why, and today UninstallApplication calls neither Progress nor Status. While it waits, the status line shows texts::UninstallBlocked, which is already the request the user has to act on, so no new wording is needed. Once the file is gone, the line goes back to texts::Uninstall. If the file stays held, the request remains in the status line, where it still holds for the next attempt. The log gets one line at the start of the wait, since a silent run has nothing else to explain the delay.

ProcedureReport defines progress as 0 at the start and 1 when done, so I report both, with two steps between them: 0.4 once the main executable is gone, and 0.8 once the registry key, the shortcuts and the installed applications entry have been dealt with. These fractions are rough markers and not measurements. The 0 comes only after SpelledFolder has accepted the folder, so a refused folder leaves the window's progress and status untouched. The 1 and the finished text come before the final box, so the window behind it already shows the end state.

One detail needs care in the failure path. The present line calls GetLastError inside the expression that also builds the log text, so a conversion or allocation in that expression could replace the code before it is read. The helper takes the error immediately after DeleteFileA and returns it, and the log formats that saved value. Both callers keep the same signature and result. I still have to check that the window does not accept a second uninstall while Wait keeps it answering; it probably already guards against that, as Wait is part of the shared interface.

A test should use a report that records its calls and releases a held file during the third Wait. It should expect true, three waits, the request followed by the normal status text, and progress values that rise from 0 to 1. A second test keeps the file held throughout and expects 20 waits, one error message, false, and the registry key and shortcuts still in place. A third starts without the file and expects no wait at all.

@@ -22,6 +22,17 @@
 constexpr char kTcpipParameters[] = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr char kMediaSenseValue[] = "DisableDHCPMediaSense";
 
+// An application that is being closed holds its file a moment longer: how
+// long the uninstall waits for it, and how often it tries again meanwhile
+// (milliseconds).
+constexpr DWORD kReleaseWait = 5000;
+constexpr DWORD kReleasePoll = 250;
+
+// How far the uninstall is once the main executable is gone, and once what
+// the registration made has been dealt with too.
+constexpr double kExecutableGone = 0.4;
+constexpr double kRegistrationGone = 0.8;
+
 // Deletes the shortcut of that name below a special folder. One that is
 // gone already, or a folder the shell cannot name, leaves nothing to delete.
 void DeleteShortcut(int folderId, const std::string& linkName)
@@ -30,6 +41,37 @@
     const std::string path = folder + "\\" + linkName + ".lnk";
     if (!folder.empty() && DeleteFileA(path.c_str()))
         Log("Deleted " + AnsiToUtf8(path));
+}
+
+// Whether a deletion failed in the way it does for a file in use: a running
+// program's file is denied, one that is held open is a sharing violation.
+bool IsFileInUse(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the main executable, trying again for a while when it is in use;
+// the user is asked meanwhile to close the application. 0 when it is gone,
+// or the system's error of the last try.
+DWORD DeleteMainExecutable(const std::string& path, ProcedureReport& report)
+{
+    // The time asked for is counted, not measured: the tries are bounded
+    // however long a wait really takes.
+    for (DWORD waited = 0;; waited += kReleasePoll) {
+        if (!FileExists(path) || DeleteFileA(path.c_str())) {
+            if (waited != 0)
+                report.Status(Utf8ToWide(texts::Uninstall));
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!IsFileInUse(error) || waited >= kReleaseWait)
+            return error;
+        if (waited == 0) {
+            Log("In use, waiting for its release: " + AnsiToUtf8(path));
+            report.Status(Utf8ToWide(texts::UninstallBlocked));
+        }
+        report.Wait(kReleasePoll);
+    }
 }
 
 } // namespace
@@ -61,12 +103,16 @@
 
     const std::string mainExecutable = *folder + "\\" + kMainExecutable;
     Log("Uninstall from " + AnsiToUtf8(*folder));
-    if (FileExists(mainExecutable) && !DeleteFileA(mainExecutable.c_str())) {
-        Log("Cannot delete " + AnsiToUtf8(mainExecutable) + ": " + SystemErrorUtf8(GetLastError()));
+    report.Progress(0);
+    report.Status(Utf8ToWide(texts::Uninstall));
+    const DWORD error = DeleteMainExecutable(mainExecutable, report);
+    if (error != ERROR_SUCCESS) {
+        Log("Cannot delete " + AnsiToUtf8(mainExecutable) + ": " + SystemErrorUtf8(error));
         report.Message(Utf8ToWide(texts::UninstallBlocked), texts::UninstallBlockedCaption, BoxIcon::Error);
         return false;
     }
     Log("Deleted " + AnsiToUtf8(mainExecutable));
+    report.Progress(kExecutableGone);
 
     if (registry.DeleteKey(kAppRegistryKey))
         Log("Registry: deleted HKEY_LOCAL_MACHINE\\" + std::string(kAppRegistryKey));
@@ -74,6 +120,8 @@
     DeleteShortcut(CSIDL_PROGRAMS, kLinkNameUnderPrograms);
     if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, KEY_WOW64_32KEY, 0) == ERROR_SUCCESS)
         Log("Installed applications: entry deleted");
+    report.Progress(kRegistrationGone);
+
     // The copy that was started from the list of installed applications
     // waits for this run to end before it can be deleted.
     const std::string setupCopy = SetupCopyPath();
@@ -86,6 +134,8 @@
     }
 
     NoteProcedureOutcome(true);
+    report.Progress(1);
+    report.Status(Utf8ToWide(texts::Uninstalled));
     report.Message(Utf8ToWide(texts::Uninstalled), kProductName, BoxIcon::Information);
     return true;
 }
